When a web request row of the benchmark goes wrong, the output hardly says why. A failed first request, a raw request that does not match, a missing library and a missing export each get one catch-all text. A wrong answer during the timing leaves no explanation, and some planned rows vanish when their setup fails. Every planned web row should appear under its real subject and baseline, and a row that fails should give the specific reason, including the library's own account of a failed PeltoWebRequest. A row whose timing hits a wrong answer should be reported as failed. Rows that measure cleanly should read as they do today.

The web rows have several ways to fail, and the present code flattens most of them. In `Measure`, the first `fetch()` and the `memcmp` of the body share one condition, so a refused connection, a short body and a body with wrong bytes all end in "PeltoWebRequest did not return the document". The number that the export returned is compared inside the lambda and then lost.

The raw side is flatter still. One condition joins four checks: an empty recorded request, a raw client that is not ready, a raw fetch that fails, and a second request that differs from the first. All four give "the raw request did not fetch the document". That text is even wrong for the last check, because there the raw request did fetch the document and only its bytes differ from what the export sent.

Rows also go missing. When the server does not listen, or either check in `Measure` fails, only the row against `kRawBaseline` is failed, and the function returns before `MeasureAgainstCurl`. Natively, the row against curl for that document is then simply absent. When KELPA_BASE does not load or `WSAStartup` fails, the loop in `MeasureWebRequests` fails two rows with "-" as their baseline, while a native run would have planned six: two raw, two curl and two with delayed acknowledgements.

The third gap is during the timing. `BatchOf` clears `ok` when a call gives a wrong answer, and `TimeSideBySide` then stops early. `MeasureAgainstRaw` still hands that timing to `table_.Add`, with a note that only speaks of medians and stalls. The table knows that something was wrong, but neither the call nor its answer is kept anywhere. The curl batch does the same when a curl run reports a negative time.

To keep the rows from drifting apart, I want one list of what a run plans. A `Measurement` holds the document, the server's `PeerAcks` and whether curl is a second baseline. `PlannedMeasurements` builds the list in today's order: the immediate server first, then the delayed one where the peer can do that. Both the measuring loop and the failure path walk this list, so a failed run shows the same rows as a good one. `SubjectOf` and `FailRows` derive the row names from it, and the two baseline texts move to namespace scope so that both paths can use them.

I considered only adding more `table_.Fail` calls in the existing places. That would repeat the decision about which rows exist in every early return, and this is precisely how the curl rows came to be forgotten.

For the export's reason, the library already has an answer: `KelpaLastWebError` gives the calling thread's last outcome as text. `ExportFault` combines the returned value, the expected length and that text. The export is looked up by name like `PeltoWebRequest`, and a null pointer is tolerated: the message then stops after the two numbers. The buffer uses `kWebOutcomeTextBytes`, which `web_outcome.h` defines as the most that this export writes, so the text is not cut.

Take the 1 KiB document and suppose that the server stalls and the first call returns 0. The present lines say "PeltoWebRequest did not return the document" on the raw row and leave out the curl row. The new lines say "PeltoWebRequest returned 0, not 1024; its last web outcome: server stalled" on both rows. If the length is right but the bytes are not, the outcome text would say nothing useful, so that case gets a message of its own.

For wrong answers during the timing, `Watched` is the right place, because it already sees every single call and its result. It gains an `explain` callable, and the first wrong answer is stored in `StallWatch` with its call number. The explanation is made after the call's own time has been pushed, so no call's figure includes it, and a clean run never makes one. The last result has to survive until then, which is why `export_result_` and `raw_length_` become members that the two fetch lambdas set.

Suppose that the fortieth raw call of a measurement gets -1. Today the row is added with whatever rounds were completed, possibly none, and with the usual note. With the new lines, the row fails with "a wrong answer ended the timing: call 40: the raw request failed: a socket call failed or the response did not fit". The call number counts every watched call, including those that find the batch size and warm up, which is what `calls` holds already.

I choose `Fail` over a longer note for such a row. The measurement was cut short, so its ratio against the goal means little, and the table has a field for exactly this reason. The overall verdict should not move, since `AllMeasured` already requires that every call gave its expected answer. `MeasureAgainstRaw` still returns the raw median after a failure, so the curl row of the same document is attempted as before.

The checks on the raw request become a chain in the same order as today. The order matters: `raw_fetch` must not run with an empty request, and the comparison of the second recorded request only makes sense after a raw fetch that succeeded. On the curl side, the batch records which run failed, the long one or the single fetch, before it clears `ok`. A missing curl program keeps its present message.

In `MeasureWebRequests`, I separate the two startup failures. A library that did not load and a library without the export are told apart with `IsLoaded`, and a failed `WSAStartup` reports the error number that it returned. `WSAStartup` is still not called when the export is missing, and `WSACleanup` still runs only after a successful start. The `RawClient` stays in its inner block, so it is gone before the cleanup.

The Windows build needs some care. There, `kCurlRuns` is false, so no curl row is planned and none is failed, and the preprocessor branch of `MeasureAgainstCurl` only has to void its new parameter list. `FailRows` refers to the curl baseline in both builds, so the constant is not left unused there.

What a test should pin down is the set of rows and their reasons. With the library absent, a native run should show six failed rows with real baselines, and a Windows run two. With port 80 taken, each planned row of a Windows run should carry the listening error. A clean smoke run should give the same subjects, baselines, order and notes as now, because the medians, the goals and `Describe` do not change.

@@ -14,6 +14,7 @@
 #include "suites.h"
 #include "exports.h"
 #include "test_peer.h"
+#include "web_outcome.h"
 #include "win32_api.h"
 #ifndef _WIN32
 #include "curl_runner.h"
@@ -59,6 +60,7 @@
 namespace {
 
 using WebRequestFn = decltype(&PeltoWebRequest);
+using LastWebErrorFn = decltype(&KelpaLastWebError);
 
 constexpr int kMethodGet = 1;
 // The caller buffer the web client requires, the largest body and its NUL: the export contract's
@@ -80,28 +82,75 @@
 constexpr double kRawGoal = 1.1;
 constexpr double kCurlGoal = 1.2;
 
+// What the rows are measured against, named also by a row that could not be measured.
+constexpr char kRawBaseline[] = "same request bytes in one send, TCP_NODELAY (raw socket calls)";
+constexpr char kCurlBaseline[] = "curl --http1.0, n URLs in one run, start-up taken out";
+
 struct Document {
     const char* label;
     const char* path;
     std::string body;
 };
 
+// One document fetched from one kind of server: a row against the raw request and, with
+// `against_curl`, a second one against curl.
+struct Measurement {
+    const Document& document;
+    PeerAcks acks;
+    bool against_curl;
+};
+
+// The measurements of a run, in the table's order; they refer to `documents`.
+std::vector<Measurement> PlannedMeasurements(const std::vector<Document>& documents) {
+    std::vector<Measurement> planned;
+    for (const Document& document : documents) {
+        planned.push_back({document, PeerAcks::Immediate, /*against_curl=*/kCurlRuns});
+    }
+    // A server that delays its acknowledgements, as many do once past a connection's first
+    // segments: a client that leaves a small segment waiting for the acknowledgement of the
+    // one before (Nagle's algorithm) waits for the server's delayed-ACK timer.
+    if (test::kPeerCanDelayAcks) {
+        for (const Document& document : documents) {
+            planned.push_back({document, PeerAcks::Delayed, /*against_curl=*/false});
+        }
+    }
+    return planned;
+}
+
+std::string SubjectOf(const Measurement& measurement) {
+    return std::string("PeltoWebRequest ") + measurement.document.label +
+           (measurement.acks == PeerAcks::Delayed ? ", server delays ACKs" : "");
+}
+
+// Fails every row of `measurement`, so that none is missing from the table without a word.
+void FailRows(Table& table, const Measurement& measurement, const std::string& why) {
+    table.Fail(SubjectOf(measurement), kRawBaseline, why);
+    if (measurement.against_curl) {
+        table.Fail(SubjectOf(measurement), kCurlBaseline, why);
+    }
+}
+
 // Each request is timed on its own as well: the medians of the single calls are the row's figures,
 // and a request that stalled on the way shows beside them.
 struct StallWatch {
     std::vector<double> calls;
+    std::string fault;  // the first wrong answer, in words; empty while every call was right
 };
 
 // A round trip held up by a delayed acknowledgement waits 40 ms more (Linux) or up to 200 ms more
 // (Windows) than the same exchange without it.
 constexpr double kStallNanoseconds = 30e6;
 
-template <class Call>
-auto Watched(Call call, StallWatch& watch) {
-    return [call, &watch]() mutable {
+// `explain` tells what was wrong with the call just made; it is asked once, outside the call's time.
+template <class Call, class Explain>
+auto Watched(Call call, Explain explain, StallWatch& watch) {
+    return [call, explain, &watch]() mutable {
         const double start = NowNanoseconds();
         const bool right = call();
         watch.calls.push_back(NowNanoseconds() - start);
+        if (!right && watch.fault.empty()) {
+            watch.fault = "call " + std::to_string(watch.calls.size()) + ": " + explain();
+        }
         return right;
     };
 }
@@ -124,78 +173,129 @@
            std::memcmp(response + length - body.size(), body.data(), body.size()) == 0;
 }
 
+// Why a timing ended early: the first wrong answer of the export, of its baseline, or of both.
+std::string StoppedBy(const std::string& export_fault, const std::string& baseline_fault) {
+    const char* between = export_fault.empty() || baseline_fault.empty() ? "" : "; ";
+    return "a wrong answer ended the timing: " + export_fault + between + baseline_fault;
+}
+
 // One server's rows: each document fetched by the export against the raw request, and natively
 // against curl.
 class WebRows {
 public:
-    WebRows(const Paces& paces, Table& table, WebRequestFn web_request, const RawClient& raw_client)
-        : paces_(paces), table_(table), web_request_(web_request), raw_client_(raw_client) {}
-
-    void Measure(const Document& document, PeerAcks acks, bool against_curl) {
-        const std::string subject = std::string("PeltoWebRequest ") + document.label +
-                                    (acks == PeerAcks::Delayed ? ", server delays ACKs" : "");
-        TestPeer server(DocumentService(acks), kServerAddress);
+    // `last_web_error` may be null: a failed call is then told without the library's reason.
+    WebRows(const Paces& paces, Table& table, WebRequestFn web_request, LastWebErrorFn last_web_error,
+            const RawClient& raw_client)
+        : paces_(paces),
+          table_(table),
+          web_request_(web_request),
+          last_web_error_(last_web_error),
+          raw_client_(raw_client) {}
+
+    void Measure(const Measurement& measurement) {
+        const Document& document = measurement.document;
+        TestPeer server(DocumentService(measurement.acks), kServerAddress);
         if (!server.IsListening()) {
-            table_.Fail(subject, kRawBaseline,
-                        "the document server is not listening: " + server.SetupError());
+            FailRows(table_, measurement, "the document server is not listening: " + server.SetupError());
             return;
         }
         const std::string address = std::string(kServerAddress) + document.path;
         auto fetch = [&] {
-            return web_request_(caller_buffer_.data(), address.c_str(), "", kMethodGet) ==
-                   static_cast<int>(document.body.size());
+            export_result_ = web_request_(caller_buffer_.data(), address.c_str(), "", kMethodGet);
+            return export_result_ == static_cast<int>(document.body.size());
         };
         // The web client's request, as the server received it, is what the raw client sends.
         const long answer = server.Answered() + 1;
-        if (!fetch() || std::memcmp(caller_buffer_.data(), document.body.data(), document.body.size()) != 0) {
-            table_.Fail(subject, kRawBaseline, "PeltoWebRequest did not return the document");
+        if (!fetch()) {
+            FailRows(table_, measurement, ExportFault(document));
+            return;
+        }
+        if (std::memcmp(caller_buffer_.data(), document.body.data(), document.body.size()) != 0) {
+            FailRows(table_, measurement, "PeltoWebRequest returned the document's length but other bytes");
             return;
         }
         const std::string request = server.RequestOfAnswer(answer);
         auto raw_fetch = [&] {
-            const long length = raw_client_.Request(request, raw_response_);
-            return EndsWithBody(raw_response_.data(), length, document.body);
+            raw_length_ = raw_client_.Request(request, raw_response_);
+            return EndsWithBody(raw_response_.data(), raw_length_, document.body);
         };
-        if (request.empty() || !raw_client_.IsReady() || !raw_fetch() ||
-            server.RequestOfAnswer(answer + 1) != request) {
-            table_.Fail(subject, kRawBaseline, "the raw request did not fetch the document");
-            return;
-        }
-        const double raw_median = MeasureAgainstRaw(subject, kRawBaseline, kRawGoal, fetch, raw_fetch);
-        if (against_curl) {
-            MeasureAgainstCurl(subject, document, server.Port(), fetch, raw_median);
+        std::string raw_fault;
+        if (request.empty()) {
+            raw_fault = "the server has no record of the request PeltoWebRequest sent";
+        } else if (!raw_client_.IsReady()) {
+            raw_fault = "the raw client did not resolve the server's address";
+        } else if (!raw_fetch()) {
+            raw_fault = RawFault(document);
+        } else if (server.RequestOfAnswer(answer + 1) != request) {
+            raw_fault = "the server did not record the raw request with the bytes PeltoWebRequest sent";
+        }
+        if (!raw_fault.empty()) {
+            FailRows(table_, measurement, raw_fault);
+            return;
+        }
+        const double raw_median = MeasureAgainstRaw(measurement, fetch, raw_fetch);
+        if (measurement.against_curl) {
+            MeasureAgainstCurl(measurement, server.Port(), fetch, raw_median);
         }
     }
 
 private:
-    static constexpr char kRawBaseline[] = "same request bytes in one send, TCP_NODELAY (raw socket calls)";
-
-    // A row of the export against a raw request; the raw request's median time.
+    // What the last PeltoWebRequest call answered instead of the document's length, and the
+    // library's own account of that call.
+    std::string ExportFault(const Document& document) const {
+        std::string fault = "PeltoWebRequest returned " + std::to_string(export_result_) + ", not " +
+                            std::to_string(document.body.size());
+        if (last_web_error_ != nullptr) {
+            char text[kelpa::frame::kWebOutcomeTextBytes] = {};
+            last_web_error_(text, static_cast<int>(sizeof(text)));
+            fault += std::string("; its last web outcome: ") + text;
+        }
+        return fault;
+    }
+
+    // What was wrong with the last raw request.
+    std::string RawFault(const Document& document) const {
+        if (raw_length_ < 0) {
+            return "the raw request failed: a socket call failed or the response did not fit";
+        }
+        return "the raw request received " + std::to_string(raw_length_) +
+               " bytes, which do not end with the document's " + std::to_string(document.body.size());
+    }
+
+    // The row of the export against the raw request; the raw request's median time.
     template <class Fetch, class RawFetch>
-    double MeasureAgainstRaw(const std::string& subject, const char* baseline, double goal, Fetch fetch,
-                             RawFetch raw_fetch) {
+    double MeasureAgainstRaw(const Measurement& measurement, Fetch fetch, RawFetch raw_fetch) {
+        const std::string subject = SubjectOf(measurement);
+        const auto export_fault = [&] { return ExportFault(measurement.document); };
+        const auto raw_fault = [&] { return RawFault(measurement.document); };
         StallWatch export_watch;
         StallWatch raw_watch;
-        SideBySide timing = TimeSideBySide(paces_.requests, BatchOf(Watched(fetch, export_watch)),
-                                           BatchOf(Watched(raw_fetch, raw_watch)));
+        SideBySide timing =
+            TimeSideBySide(paces_.requests, BatchOf(Watched(fetch, export_fault, export_watch)),
+                           BatchOf(Watched(raw_fetch, raw_fault, raw_watch)));
         // A request lasts long enough to be timed on its own: the medians of the single calls,
         // which a moment of the machine's other work moves less than a batch's mean.
         timing.subject_nanoseconds = Median(export_watch.calls);
         timing.baseline_nanoseconds = Median(raw_watch.calls);
         timing.ratio = timing.subject_nanoseconds / timing.baseline_nanoseconds;
-        table_.Add(subject, baseline, timing, goal,
+        if (!timing.ok) {
+            table_.Fail(subject, kRawBaseline, StoppedBy(export_watch.fault, raw_watch.fault));
+            return timing.baseline_nanoseconds;
+        }
+        table_.Add(subject, kRawBaseline, timing, kRawGoal,
                    Describe("export", export_watch, timing.baseline_nanoseconds) + "; " +
                        Describe("raw", raw_watch, timing.baseline_nanoseconds));
         return timing.baseline_nanoseconds;
     }
 
     template <class Fetch>
-    void MeasureAgainstCurl(const std::string& subject, const Document& document, unsigned short port,
-                            Fetch fetch, double raw_median) {
+    void MeasureAgainstCurl(const Measurement& measurement, unsigned short port, Fetch fetch,
+                            double raw_median) {
 #ifdef _WIN32
-        (void)subject, (void)document, (void)port, (void)fetch, (void)raw_median;
+        (void)measurement, (void)port, (void)fetch, (void)raw_median;
 #else
-        constexpr char kCurlBaseline[] = "curl --http1.0, n URLs in one run, start-up taken out";
+        const Document& document = measurement.document;
+        const std::string subject = SubjectOf(measurement);
         if (!CurlAvailable()) {
             table_.Fail(subject, kCurlBaseline,
                         "no curl program to run (tools/install-deps.sh test installs it)");
@@ -203,6 +303,7 @@
         }
         const std::string url =
             "http://" + std::string(kServerAddress) + ":" + std::to_string(port) + document.path;
+        std::string curl_fault;
         // curl's time per fetch: one curl run of n fetches less one run of a single fetch, over
         // n - 1, so that the start of the curl process is not counted.
         auto curl_batch = [&](long calls, bool& ok) {
@@ -210,14 +311,21 @@
             const double many = TimeCurlFetches(url, fetches);
             const double one = TimeCurlFetches(url, 1);
             if (many < 0 || one < 0) {
+                curl_fault = "a curl run failed (URLs in that run: " +
+                             std::to_string(many < 0 ? fetches : 1L) + ")";
                 ok = false;
                 return 0.0;
             }
             return (many - one) / static_cast<double>(fetches - 1) * static_cast<double>(calls);
         };
         StallWatch export_watch;
+        const auto export_fault = [&] { return ExportFault(document); };
         const SideBySide timing =
-            TimeSideBySide(paces_.curl, BatchOf(Watched(fetch, export_watch)), curl_batch);
+            TimeSideBySide(paces_.curl, BatchOf(Watched(fetch, export_fault, export_watch)), curl_batch);
+        if (!timing.ok) {
+            table_.Fail(subject, kCurlBaseline, StoppedBy(export_watch.fault, curl_fault));
+            return;
+        }
         table_.Add(subject, kCurlBaseline, timing, kCurlGoal, Describe("export", export_watch, raw_median));
 #endif
     }
@@ -225,9 +333,13 @@
     const Paces& paces_;
     Table& table_;
     WebRequestFn web_request_;
+    LastWebErrorFn last_web_error_;
     const RawClient& raw_client_;
     std::vector<char> caller_buffer_ = std::vector<char>(kCallerBufferBytes);
     std::vector<char> raw_response_ = std::vector<char>(kRawResponseBytes);
+    // What the last call of each returned, kept to explain a wrong answer.
+    int export_result_ = 0;
+    long raw_length_ = 0;
 };
 
 }  // namespace
@@ -235,31 +347,31 @@
 void MeasureWebRequests(const Paces& paces, Table& table) {
     const std::vector<Document> documents{{"1 KiB", kSmallDocumentPath, DocumentBody(kSmallDocumentPath)},
                                           {"64 KiB", kLargeDocumentPath, DocumentBody(kLargeDocumentPath)}};
+    const std::vector<Measurement> measurements = PlannedMeasurements(documents);
+    const auto fail_all = [&](const std::string& why) {
+        for (const Measurement& measurement : measurements) {
+            FailRows(table, measurement, why);
+        }
+    };
     const test::LoadedLibrary base("KELPA_BASE");
     const auto web_request = base.Export<WebRequestFn>("PeltoWebRequest");
+    if (web_request == nullptr) {
+        fail_all(base.IsLoaded() ? "KELPA_BASE has no export PeltoWebRequest" : "KELPA_BASE did not load");
+        return;
+    }
     // The raw client runs in this process, which keeps Windows Sockets started for the whole run.
     WSADATA startup{};
-    if (web_request == nullptr || WSAStartup(kWinsockVersion11, &startup) != 0) {
-        for (const Document& document : documents) {
-            table.Fail(std::string("PeltoWebRequest ") + document.label, "-",
-                       web_request == nullptr ? "KELPA_BASE or its PeltoWebRequest did not load"
-                                              : "WSAStartup failed");
-        }
+    const int startup_error = WSAStartup(kWinsockVersion11, &startup);
+    if (startup_error != 0) {
+        fail_all("WSAStartup failed with error " + std::to_string(startup_error));
         return;
     }
     {
         const RawClient raw_client(kServerAddress);
-        WebRows rows(paces, table, web_request, raw_client);
-        for (const Document& document : documents) {
-            rows.Measure(document, PeerAcks::Immediate, /*against_curl=*/kCurlRuns);
-        }
-        // A server that delays its acknowledgements, as many do once past a connection's first
-        // segments: a client that leaves a small segment waiting for the acknowledgement of the
-        // one before (Nagle's algorithm) waits for the server's delayed-ACK timer.
-        if (test::kPeerCanDelayAcks) {
-            for (const Document& document : documents) {
-                rows.Measure(document, PeerAcks::Delayed, /*against_curl=*/false);
-            }
+        WebRows rows(paces, table, web_request, base.Export<LastWebErrorFn>("KelpaLastWebError"),
+                     raw_client);
+        for (const Measurement& measurement : measurements) {
+            rows.Measure(measurement);
         }
     }
     WSACleanup();
